TrueTypeUsable accepts a TrueType font whose composite glyphs are broken. A composite glyph is built from other glyphs of the font, but the check never looks at which glyphs it names or whether its list of components is complete. Such a font is offered to the user although it cannot be embedded properly in a PDF.

The check should refuse a font in which a composite glyph names a glyph number the font does not have, or in which a component record runs past the end of its glyph. Fonts with sound composite glyphs must still pass.

TrueTypeUsable ends with LocaFits and CmapFits. LocaFits proves that the glyph offsets in loca never fall and never exceed the length of glyf. That says where each glyph lies, but nothing about what its bytes contain. For a simple outline this may be enough for a first look. A composite glyph is different, because its bytes refer to other glyphs by number, and those numbers have to agree with the glyph count from maxp.

The purpose of the check makes this a real gap. It exists so that the font list leaves out fonts that could be shown but never embedded, and it promises that glyf is consistent with the glyph count. The font installer tests TrueTypeUsable in the condition that probably makes it skip a file. A font with a dangling component gets a yes today, so the user can choose it and the problem only surfaces later, at export.

Take a font with 10 glyphs in which glyph 3 occupies 16 bytes. Its contour count is negative, so it is composite, and after the 10-byte header comes one component record with flags 0x0002 and glyph number 12. The present lines see only that the offsets around glyph 3 rise and fit, so LocaFits returns true. With the new check, the record takes 4 + 2 = 6 bytes and fits exactly, but 12 is not below 10, so the font is refused.

A second case is a list that stops too early. Suppose the same 16-byte glyph has flags 0x0022 and names glyph 5. Glyph 5 exists, but the 0x0020 bit announces another component and no bytes are left for it. Today this passes as well. In the new loop the first record is accepted, the position reaches the end of the glyph, and the next record needs at least 6 bytes where 0 remain, so the result is false.

The walk needs the size of each component record, which depends on its flags. Flags and glyph number take 4 bytes. The two arguments take 4 bytes if they are words and 2 if they are not. A single scale adds 2 bytes, separate x and y scales add 4, and a two-by-two matrix adds 8. I put this in ComponentSize and give the flag bits names in an enum, because bare hexadecimal values inside the loop would be hard to check against the format.

The new function, ComponentsFit, also needs the start and end of each glyph, which LocaFits currently works out inside its own loop. Copying the choice between 2-byte and 4-byte entries into a second function would leave two places that must agree on the doubling of short offsets. I therefore move that decoding into GlyphOffset, with LocaEntrySize for the width, and let LocaFits use both. Its arithmetic is unchanged: the required length is still the glyph count plus one, times 4 or 2, and a short entry is still doubled.

I considered checking composites inside the LocaFits loop, since it already visits every offset. I prefer a separate function, because LocaFits can then keep its one stated promise about offsets. ComponentsFit can also rely on the whole of loca having been verified first. The final return therefore calls LocaFits, then ComponentsFit, then CmapFits, and the short-circuiting && guarantees that order. With rising offsets, the subtraction of the start from the end cannot wrap.

Inside the loop one comparison covers every form of truncation. If fewer than 4 bytes remain, the flags and glyph number may come from bytes beyond the glyph, but ComponentSize never returns less than 6, so the comparison with the remaining length refuses the record whatever was read. A separate test for the first 4 bytes would be redundant. U16 probably handles a position at the very end of the file safely, and I will confirm that before I depend on it.

Some glyphs must be left alone. An empty glyph, such as a space, has equal start and end offsets and contains no header, so it is skipped. A glyph shorter than 10 bytes is skipped too: it has no room for a header followed by components, and judging simple outlines is not part of this request. For a longer glyph, the top bit of the contour count decides. I test that bit rather than comparing with 0xFFFF, so that any negative count is treated as composite.

A component may itself be composite. I do not follow it at that point, because every glyph gets its own turn in the outer loop and its records are checked there. This keeps the check free of recursion, and the glyph ranges do not overlap, so the work grows with the number of glyphs and the size of glyf. I do not look for composites that lead back to themselves. That is a question about the relations between glyphs, and it needs a different kind of walk.

The only change a caller can notice is that TrueTypeUsable returns false for fonts with these two defects. Its signature stays as it is, so the installer needs no change. The bytecode that may follow the last component is not examined, and a sound font with such instructions passes. The loop stops after the record that lacks the 0x0020 bit and does not require the glyph to end there, which also allows for padding bytes.

Tests should build small fonts and vary one composite glyph. With 10 glyphs, component 9 should pass and component 10 should fail, which pins the bound. An 18-byte glyph with flags 0x0003 should pass, because its record takes 8 bytes, while the same flags in a 16-byte glyph should fail. Each scale form deserves a case where a second record follows, since a wrong size would misread that record. Finally, the same font should be written with short and long loca entries and give the same answer, because both checks now share GlyphOffset.

@@ -17,6 +17,15 @@
 struct Table {
     uint32_t offset, length;
     bool found;
+};
+
+// Flags of a component record in a composite glyph.
+enum {
+    ARGS_ARE_WORDS = 0x0001,
+    HAS_SCALE = 0x0008,
+    MORE_COMPONENTS = 0x0020,
+    HAS_XY_SCALE = 0x0040,
+    HAS_2X2 = 0x0080,
 };
 
 struct Font {
@@ -82,24 +91,74 @@
     return f.head.length >= 54 && f.hhea.length >= 36 && f.maxp.length >= 6;
 }
 
+// The bytes in one loca entry: a nonzero head field at 50 means 4-byte entries.
+static uint32_t LocaEntrySize(const Font &f)
+{
+    return U16(f, f.head.offset + 50) != 0 ? 4 : 2;
+}
+
+// Entry g of loca: where glyph g starts in glyf, and where the glyph before it ends. 2-byte
+// entries hold half the offset, hence the * 2.
+static uint32_t GlyphOffset(const Font &f, uint32_t g)
+{
+    uint32_t entry = LocaEntrySize(f);
+    size_t at = f.loca.offset + size_t(g) * entry;
+    return entry == 4 ? U32(f, at) : U16(f, at) * 2;
+}
+
 /* Glyph offsets rise and stay inside glyf. */
 static bool LocaFits(const Font &f, uint32_t glyphs)
 {
-    // A nonzero head field at 50 means 4-byte loca entries; 2-byte entries hold half the offset,
-    // hence the * 2.
-    bool longs = U16(f, f.head.offset + 50) != 0;
     // There are glyphs + 1 entries, since each glyph ends where the next begins; glyphs is at most
     // 65535, so the sum cannot overflow.
-    uint64_t need = uint64_t(glyphs + 1) * (longs ? 4 : 2);
+    uint64_t need = uint64_t(glyphs + 1) * LocaEntrySize(f);
     if (need > f.loca.length)
         return false;
     uint32_t prev = 0;
     for (uint32_t g = 0; g <= glyphs; g++) {
-        size_t at = f.loca.offset + size_t(g) * (longs ? 4 : 2);
-        uint32_t off = longs ? U32(f, at) : U16(f, at) * 2;
+        uint32_t off = GlyphOffset(f, g);
         if (off < prev || off > f.glyf.length)
             return false;
         prev = off;
+    }
+    return true;
+}
+
+// The bytes of a component record: flags and glyph number, two arguments, then at most one of
+// the three forms of scale.
+static uint32_t ComponentSize(uint32_t flags)
+{
+    uint32_t size = 4 + (flags & ARGS_ARE_WORDS ? 4 : 2);
+    if (flags & HAS_SCALE)
+        size += 2;
+    else if (flags & HAS_XY_SCALE)
+        size += 4;
+    else if (flags & HAS_2X2)
+        size += 8;
+    return size;
+}
+
+/* The components of composite glyphs lie inside their glyph and name glyphs
+ * of the font. Relies on offsets that LocaFits has passed. */
+static bool ComponentsFit(const Font &f, uint32_t glyphs)
+{
+    for (uint32_t g = 0; g < glyphs; g++) {
+        uint32_t at = GlyphOffset(f, g), end = GlyphOffset(f, g + 1);
+        // A glyph has a 10-byte header that starts with the signed contour count, negative for a
+        // composite glyph. An empty glyph has no header.
+        if (end - at < 10 || !(U16(f, f.glyf.offset + size_t(at)) & 0x8000))
+            continue;
+        at += 10;
+        uint32_t flags;
+        do {
+            size_t rec = f.glyf.offset + size_t(at);
+            flags = U16(f, rec);
+            // A record is never under 6 bytes, so one cut short fails here whatever its flags.
+            uint32_t size = ComponentSize(flags);
+            if (size > end - at || U16(f, rec + 2) >= glyphs)
+                return false;
+            at += size;
+        } while (flags & MORE_COMPONENTS);
     }
     return true;
 }
@@ -132,5 +191,5 @@
     // 3 metrics need 12 + 14 = 26 bytes.
     if (4ull * metrics + 2ull * (glyphs - metrics) > f.hmtx.length)
         return false;
-    return LocaFits(f, glyphs) && CmapFits(f);
+    return LocaFits(f, glyphs) && ComponentsFit(f, glyphs) && CmapFits(f);
 }
